In the media dialog, a start or stop position is chosen by moving its trackbar, even when playback has just been paused at exactly the right spot. Matching that spot by hand is slow and imprecise. Let the user put start or stop at the current play position, and mark the whole medium again, from a context menu on the trackbar area. Also give these choices the keys Ctrl+A, Ctrl+P and Ctrl+H. A choice should be greyed out when the trackbars are disabled or when it would change nothing or leave an empty selection. A tooltip on the media trackbar should mention the menu.

The dialog has three trackbars, and each one sends its moves to the service as a new start, stop or play position. That is why SetBar blocks signals when code moves a bar. The three positions are set separately, and nothing in the trackbar area carries the play position over to start or stop. A user who listens, pauses at the right moment and wants the selection to begin there has to move another bar until its numbers match.

Matching by hand is harder than it sounds. The service divides a medium into up to about 3000 steps, while the bar's handle travels 346 pixels, so one pixel can cover nearly nine steps. The user can drag close and finish with the arrow keys, but the service already holds the exact value. The missing piece is a way to say "use that one".

The service already offers every operation I need. PlayPosition gives the spot in milliseconds, SetStartPosition and SetStopPosition take milliseconds, and both setters accept -1 for the medium's own beginning or end. The feature therefore belongs in the view, as a few choices that call the service and then redraw with ShowPositions. No new state is needed in the service or in the dialog class.

I considered push buttons next to the time panels. They would be easier to discover, but they would widen or heighten a layout that already holds three bars, twelve time panels and a row of buttons, and the dialog fits its height to its content. A context menu leaves the layout alone. To make up for the lower visibility, MediaTrackBar gets a tooltip that mentions the right click, and the menu shows its shortcut keys.

The menu goes on TrackBarPanel and not on each bar. The panel contains the bars, the scale and the time panels, and a child that does not handle a context menu request normally passes it to its parent. With Qt::ActionsContextMenu on the panel, Qt builds the menu from the panel's actions, so I need no event handler and no menu object. It also means that one set of actions serves all three bars.

For the keys I follow the captions. The stop bar's caption is "Sto&pp position", so its mnemonic is Alt+P, and Ctrl+P is the natural partner for marking the stop. The start caption uses the letter A in the same way, which gives Ctrl+A. Marking everything gets Ctrl+H, from the word "hela" in its text. The dialog has no text field that would want Ctrl+A for itself.

Each action carries a small Mark value as its data. The same value selects what happens when the action is triggered and whether the action is available. The alternative is three pointers to named actions, but those would have to be members of the class, and the class declaration can stay as it is. Reading the actions back from the panel is enough, because the panel has no other actions.

Availability needs two conditions. The first is that the trackbars themselves are enabled, since that is when positions may be set. EnableControls receives this as trackBars, so it passes the flag on to the actions. When playback starts and the bars are disabled, the three choices and their shortcuts go with them, because a disabled QAction does not emit triggered.

The second condition is that the choice does something sensible. I compare in steps through MarkChanges. Start at the play position is offered when the play step differs from the start step and lies below the stop step. Stop is offered when the play step lies above the start step and differs from the stop step. Marking everything is offered when start is not 0 or stop is not MaxStep. The strict comparisons matter, because without them Ctrl+P on a newly loaded medium would put stop on top of start and leave an empty selection.

Take a medium with a step of 100 ms and 1850 steps, with start at 0, stop at 1850 and playback paused at step 650. Today a right click on the trackbar area offers nothing, and start stays at 0 until its bar is moved. With the menu, 650 differs from 0 and is below 1850, so the start choice is available and calls SetStartPosition(65000). The selection becomes 650 to 1850, which is 120000 ms. The play step now equals the start step, so both the start choice and the stop choice turn grey, while marking everything becomes available.

Take the same medium just after loading, with start and play both at 0 and stop at 1850. The start choice fails because 0 does not differ from 0, the stop choice fails because 0 is not above 0, and the whole medium is already marked. All three are grey, and pressing Ctrl+A or Ctrl+P has no effect. That is the right answer, because no spot has been chosen yet.

Availability depends on the positions as well as on the state, so updating it in EnableControls alone is not enough. Moving the media bar from step 0 to step 650 changes no enabled state, yet it should make the start and stop choices available. ShowPositions redraws the bars after such a move, so it is the right place for the second update. There I take MediaTrackBar->isEnabled() as the flag, so that the actions cannot become available while the bars are still disabled.

Marking everything calls SetStartPosition(-1) first and SetStopPosition(-1) second. Start goes to the beginning and stop to the end, so they cannot cross and neither pushes the other. Passing -1 is also safer than computing the end from steps, because the service then decides what the end is. As ShowPositions also runs ShowTimes, the time panels and the length follow at once. On a CD the button for copying part of a track probably follows too, since it depends on whether start or stop has left its end of the bar.

Tests should drive the panel's actions against a loaded medium. With the play position in the middle, triggering the start choice should make GetStartPosition equal GetPlayPosition and leave the stop unchanged, and the same should hold the other way round for stop. The third choice should restore the full selection length. I would also check that all three are disabled right after loading, while playing and after ResetControls, and that moving the media bar alone enables the first two.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a medium (CD track, sound file or video file), mark a start and a stop
- * position on it with three trackbars, and play it, while a PlaybackService does the playing. User
+ * position on it with three trackbars, and play it, while a PlaybackService does the playing. The
+ * trackbars' context menu puts start or stop at the play position, or marks the whole medium. User
  * actions on the controls go to the service. The service answers through its signals, and the Show
  * methods redraw the controls from what it reports. Trackbar steps become milliseconds through
  * Scale, which SetupScale sets each time a duration becomes known. A 40 ms timer follows the play
@@ -15,6 +16,7 @@
 #include "platform/UserPrompt.h"
 #include "spardon/spardon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDeadlineTimer>
@@ -24,6 +26,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -51,6 +54,56 @@
 // Indexed by kind number in SetOfferedKinds, so the order must follow CDKind, SoundFileKind,
 // VideoFileKind.
 const char* const KindNames[] = {"Musik-CD", "Musik-filer", "Video-filer"};
+
+// What an action in the trackbar area's context menu does to the start and stop positions. Each
+// action carries its Mark as its data.
+enum class Mark { StartAtPlay, StopAtPlay, Whole };
+
+// Whether mark would change the selection and leave it with some length. A play position on the
+// start or the stop itself therefore allows neither of the first two marks.
+bool MarkChanges(const PlaybackService& service, Mark mark)
+{
+    const int start = service.StartStepValue();
+    const int stop = service.StopStepValue();
+    const int play = service.PlayStepValue();
+    switch (mark) {
+    case Mark::StartAtPlay:
+        return play != start && play < stop;
+    case Mark::StopAtPlay:
+        return play > start && play != stop;
+    case Mark::Whole:
+        return start != 0 || stop != service.MaxStep();
+    }
+    return false;
+}
+
+void ApplyMark(PlaybackService& service, Mark mark)
+{
+    switch (mark) {
+    case Mark::StartAtPlay:
+        service.SetStartPosition(service.PlayPosition());
+        break;
+    case Mark::StopAtPlay:
+        service.SetStopPosition(service.PlayPosition());
+        break;
+    case Mark::Whole:
+        // -1 stands for the medium's own beginning and end.
+        service.SetStartPosition(-1);
+        service.SetStopPosition(-1);
+        break;
+    }
+}
+
+// Enables the actions of panel that can do something now. None can while the trackbars are
+// disabled, and a disabled action does not answer to its shortcut either.
+void ShowMarks(const QWidget* panel, const PlaybackService& service, bool trackBars)
+{
+    const QList<QAction*> actions = panel->actions();
+    for (QAction* action : actions) {
+        const Mark mark = static_cast<Mark>(action->data().toInt());
+        action->setEnabled(trackBars && MarkChanges(service, mark));
+    }
+}
 
 // Signals are blocked so that a move made by code does not emit valueChanged. Otherwise the change
 // would go back to the service as a new start, stop or play position, and the service would then
@@ -293,6 +346,30 @@
     StopTrackBar = makeBar(4, QStringLiteral("Sto&pp position"), QSlider::TicksAbove, stopPanels);
     settings->addWidget(TrackBarPanel);
 
+    // The menu belongs to the panel, so that one set of actions serves all three bars. ShowMarks
+    // decides which of them are enabled.
+    TrackBarPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMark = [&](Mark mark, const QString& text, const QKeySequence& keys) {
+        auto* action = new QAction(text, TrackBarPanel);
+        action->setData(static_cast<int>(mark));
+        action->setShortcut(keys);
+        action->setShortcutVisibleInContextMenu(true);
+        TrackBarPanel->addAction(action);
+        connect(action, &QAction::triggered, this, [this, mark] {
+            ApplyMark(*Playback, mark);
+            ShowPositions();
+        });
+    };
+    // Ctrl goes with the letters that the start and stop captions use with Alt.
+    addMark(Mark::StartAtPlay, QStringLiteral("Sätt st&art vid spelpositionen"),
+            QKeySequence(Qt::CTRL | Qt::Key_A));
+    addMark(Mark::StopAtPlay, QStringLiteral("Sätt sto&pp vid spelpositionen"),
+            QKeySequence(Qt::CTRL | Qt::Key_P));
+    addMark(Mark::Whole, QStringLiteral("Markera &hela mediet"),
+            QKeySequence(Qt::CTRL | Qt::Key_H));
+    MediaTrackBar->setToolTip(
+        QStringLiteral("Högerklicka för att sätta start eller stopp vid spelpositionen"));
+
     auto* buttons = new QHBoxLayout;
     // The buttons carry only a picture, so the name goes to the tooltip and the accessible name
     // instead.
@@ -698,6 +775,8 @@
     SetBar(MediaTrackBar, Playback->PlayStepValue());
     ShowTimes();
     ShowMediaTime(Playback->PlayPosition());
+    // A moved position can make a mark possible or pointless while the bars stay enabled.
+    ShowMarks(TrackBarPanel, *Playback, MediaTrackBar->isEnabled());
 }
 
 // Runs on each timer tick. Only the media bar and its panels move, because start and stop do not
@@ -720,6 +799,7 @@
     StartTrackBar->setEnabled(trackBars);
     MediaTrackBar->setEnabled(trackBars);
     StopTrackBar->setEnabled(trackBars);
+    ShowMarks(TrackBarPanel, *Playback, trackBars);
 }
 
 // ---- Scale and displays --------------------------------------------------------------------
